The reference count for the lost-dots hint trusts its caller to hand over each piece already stripped of its line feed and ending at its first NUL. If a piece still carries either, text behind the NUL is counted as circles and group tags, and a tag name directly before the line feed is missed. A negative start for a node's cx or cy value is read from before the text. Such input should give the same counts as the properly ended piece, and a value starting outside the piece should count as having no unit. Counts for well-formed pieces must stay unchanged.

The contract of `piece` says that the text has its line feed dropped and ends at its first NUL, but the function itself does nothing to make that true. It takes `length` as given and immediately tests every position up to it for `<circle`. The counts are therefore only as good as the caller's trimming, which is a weak basis for code that serves as the oracle for the line reader.

The two ways of breaking that contract fail differently. With a NUL inside `length`, the scan carries on behind it, because the loop is bounded by the length and not by the byte. With a trailing line feed the opposite happens: `element_at` accepts a blank, a tab, '/', '>' or the end of the text after a name, and a line feed is none of these, so a name that ends the line is not recognised.

Take the three bytes `<g` plus a line feed, with a length of 3. Today the name ends at position 2, the text goes on to 3, and the byte in between is a line feed, so no group is seen. The same tag passed with a length of 2 does open a group. Once the piece ends before the line feed, both calls work with a length of 2 and give the same result. This matters beyond one piece, because the stack of open groups lives on between calls and a missed tag can shift the `grouped` count for later nodes.

For the NUL, take a node's text with one complete `<circle` element, then a NUL, then a second `<circle` element, and a length that covers both. Today the scan finds two elements, and `several` is defined as the count of uncut circle lines that start two or more of them. With the piece ending at the NUL, the scan finds one element, which is what the contract describes.

The third weakness is in `has_unit`. It sets `end` to `start` and tests only `end < length` before it reads `text[end]`. For the text `5mm` with a length of 3 and a start of -1, that test passes and the byte before the text is read, which is undefined behaviour. A start of 3 is harmless today, since the loop does not run and the result is false. I want both cases refused up front with the same answer: no number stands there, so there is no unit.

I put the ending of the piece at the top of `piece`, where `length` is corrected once before anything uses it. Accepting a line feed inside `element_at` would be the narrower alternative, but it would help only the tag names and do nothing about text behind a NUL. Teaching each helper about both bytes would spread one rule over several loops. With a single corrected length, the scans that follow keep their simple bound, and this code is meant to be plain enough to be obviously right.

Throwing on a malformed piece is the other serious option, and for an oracle a loud failure has some appeal. I decide against it because the contract already says where a piece ends, so there is one correct reading of such input and no need to reject it. A value that starts at or behind the end also yields false today, and an exception would turn that quiet answer into a failure.

The first of the two bytes ends the piece, wherever it stands, since a piece is at most one line and anything after a line feed belongs to another. A carriage return stays an ordinary byte: the definition of a circle element does not list it, and treating it as an end could change counts for pieces that are well formed today. A length of zero or less gives an end of 0, so no byte is read in the search for the end.

The caller in the reference extraction passes 0 for both starts when the outcome is OTHER or UNKNOWN, and real positions for a node. It probably trims its pieces already, as the contract asks. For such a piece the search runs through to `length` and returns it unchanged, so the counts stay as they are. The signature of `piece` does not change either.

The bounds are small pure functions, so they can be `constexpr` and pinned with `static_assert` right beside their definitions. The checks should cover a line feed, a NUL with text behind it, a bare piece that keeps its length, and starts before, at and after the valid range's edges. The negative start gains most from this, because an out-of-bounds read is not allowed in a constant expression: the assertion would not compile if the guard were missing. The comment at the top of the file should also state the rule, so that nobody has to infer it from the loop.

@@ -4,12 +4,33 @@
  * groups lives on between calls, so pieces must arrive in the order of the drawing. For a node,
  * the group tags before its circle take effect first, then the node is judged against the stack,
  * and only then do the tags behind the circle apply.
+ *
+ * A piece ends before its first NUL or line feed, even when the given length reaches further: what
+ * stands behind is no element, opens no group and closes none. A value that starts outside the
+ * piece has no unit. A line passed with its ending thus gives the counts of the bare piece.
  */
 #include "support/reference_line_hints.h"
 
 #include <cstring>
 
 namespace {
+
+// True for the bytes that no piece holds: the NUL that ends a text and the
+// line feed that ends a line.
+constexpr bool ends_piece(char character) {
+    return character == '\0' || character == '\n';
+}
+
+// The length of the piece that starts at `text`: up to its first NUL or
+// line feed, or the given length when neither stands before it. A length
+// below zero gives an empty piece.
+constexpr int piece_end(const char* text, int length) {
+    int end = 0;
+    while (end < length && !ends_piece(text[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // True when the text holds the pattern from position i on, with its whole
 // name: a blank, a tab, '/', '>' or the text's end after it.
@@ -46,19 +67,34 @@
     return end;
 }
 
-bool is_letter(char character) {
+constexpr bool is_letter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 // True when the number text at `start` (digits and points) is followed by
-// a letter or '%' in the text.
-bool has_unit(const char* text, int length, int start) {
+// a letter or '%' in the text. False for a start outside the text, where
+// no number stands; a negative one would read before the text.
+constexpr bool has_unit(const char* text, int length, int start) {
+    if (start < 0 || start >= length) {
+        return false;
+    }
     int end = start;
     while (end < length && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
         ++end;
     }
     return end < length && (is_letter(text[end]) || text[end] == '%');
 }
+
+// The bounds above, pinned at compile time: a read outside a text would not
+// even compile here.
+static_assert(piece_end("<g>", 3) == 3, "a bare piece keeps its length");
+static_assert(piece_end("<g\n", 3) == 2, "a line feed ends the piece");
+static_assert(piece_end("<g\0<g", 5) == 2, "a NUL ends the piece");
+static_assert(piece_end("<g>", -1) == 0, "a negative length gives an empty piece");
+static_assert(has_unit("5mm", 3, 0), "a letter after the number is a unit");
+static_assert(!has_unit("5mm", 3, -1), "a start before the text has no unit");
+static_assert(!has_unit("5mm", 3, 3), "a start at the end has no unit");
+static_assert(!has_unit("5mm", 3, 4), "a start behind the end has no unit");
 
 }  // namespace
 
@@ -80,6 +116,9 @@
 
 void ReferenceLineHints::piece(const char* text, int length, Outcome outcome, bool cut,
                                int cx_start, int cy_start) {
+    // Everything below goes by this length, so nothing behind a NUL or a line feed is counted, and
+    // a name right before one ends with the piece.
+    length = piece_end(text, length);
     int elements = 0;
     int circle_at = -1;
     for (int i = 0; i < length; ++i) {
